A root screen-space canvas whose own UIRect has an off-centre pivot reports a screen rectangle shifted off the screen, and its children's anchors shift too. Support any pivot value there: the canvas should still cover the screen, and anchored children should land where their anchors say.

A root screen-space canvas drives its own transform and always puts it at the screen centre. The pivot field of a UIRect on the same object has no influence on that placement. Both `anchorReference()` and `screenRect()` nevertheless read the field as if the transform sat at that pivot: the first takes `r->pivot` from the parent, the second subtracts `pivot.x * world.x` from the world position. The two agree with the real placement only when the pivot is 0.5 on both axes, which is the default. A canvas set up with pivot (0, 0) is a reasonable thing to write, and today it displaces everything anchored below it.

Take a 1080 by 1920 screen, scale factor 1 and a canvas pivot of (0, 0), so the canvas transform is at (540, 960). `screenRect()` on the canvas now gives x from 540 to 1620, and should give 0 to 1080. For a direct child with anchors 0 to 1 and its own pivot at 0.5, `anchorReference()` now gives x = 0 + 0.5 * 1080 = 540 in canvas space, which is the right edge of the screen. With the centre as origin it gives -540 + 540 = 0, so an anchored position of zero puts the child in the middle.

I want one small helper that answers where in its rectangle a widget's transform really sits: the centre for a root screen canvas, the pivot field otherwise. Overwriting `pivot` on the canvas would also work, but it would silently change a public field that someone set on purpose. Moving the canvas transform to match the pivot would break the rule that it sits at the screen centre. The centre is also what `anchorReference()` already assumes when the parent has no UIRect, so both kinds of canvas then behave alike.

Ordinary widgets keep using their own pivot, and a root canvas with a centred pivot gives the same numbers as before. Children keep their stored local positions, so for an off-centre canvas it is the value returned by `anchoredPosition()` that changes. The comment above `anchorReference()` says the parent's origin is its pivot, so it needs the canvas exception. A test should give the canvas pivot (0, 0), then check its screen rectangle and the screen position of a child after `setAnchoredPosition({})`, with a plain parent at pivot 0.25 as a control.

@@ -46,15 +46,23 @@
 
 void UIRect::setSize(Vec2 size) { sizeDelta = size - mul(anchorMax - anchorMin, parentSize()); }
 
-// In the parent's local space, whose origin is the parent's pivot. For a parent 200 wide with
-// pivot 0.5, the left edge is at -100; anchors 0 to 1 with an own pivot of 0.25 give -100 + 0.25 *
-// 200 = -50.
+// Where in its rectangle the widget's transform sits, as a fraction of the size. A root screen
+// canvas keeps its transform at the screen centre whatever its pivot field says; any other widget
+// sits at its pivot.
+static Vec2 placedPivot(const UIRect& r) {
+  if (rootScreenCanvasOn(r.gameObject())) return {0.5f, 0.5f};
+  return r.pivot;
+}
+
+// In the parent's local space, whose origin is the parent's pivot (the centre for a root screen
+// canvas). For a parent 200 wide with pivot 0.5, the left edge is at -100; anchors 0 to 1 with an
+// own pivot of 0.25 give -100 + 0.25 * 200 = -50.
 Vec2 UIRect::anchorReference() const {
   Transform* p = transform().parent();
   if (!p) return {};
   Vec2 ps = parentSize();
   Vec2 pp{0.5f, 0.5f};
-  if (auto* r = p->gameObject().getComponent<UIRect>()) pp = r->pivot;
+  if (auto* r = p->gameObject().getComponent<UIRect>()) pp = placedPivot(*r);
   Vec2 parentMin = -mul(pp, ps);
   Vec2 anchor = anchorMin + mul(anchorMax - anchorMin, pivot);
   return parentMin + mul(anchor, ps);
@@ -82,8 +90,9 @@
   Vec2 sz = rectSize();
   Vec2 world{sz.x * sc.x, sz.y * sc.y};
   ScreenRect out;
-  out.xMin = pos.x - pivot.x * world.x;
-  out.yMin = pos.y - pivot.y * world.y;
+  const Vec2 origin = placedPivot(*this);
+  out.xMin = pos.x - origin.x * world.x;
+  out.yMin = pos.y - origin.y * world.y;
   out.xMax = out.xMin + world.x;
   out.yMax = out.yMin + world.y;
   // Swapping keeps min below max, which contains() relies on and which keeps size() from going
